The GetLocalAddress tests script a throw from only some of the platform calls. A failure while getting the host name, writing it out or listing the interfaces is untested, although the function promises "0" and never to throw. Cover those three failures, including that the service is released once. Also check that a failure in the two host name calls goes straight to cleanup without asking the resolver.

The parameterised rows script a throw from startup, gethostbyname, inet_ntoa, broadcastSourceAddress and cleanup. The platform interface has three more calls that can fail this way: gethostname, writeLine and interfaceAddresses. The contract of GetLocalAddress is that it never throws and gives "0" when the work fails with an exception, so these three calls deserve the same check as the others. Without it, someone could move the host name calls outside the guarded part, or swallow an exception from the interface list and answer "127.0.0.1", and no throw row would fail.

Two of the missing rows need nothing new, because Throw("gethostname") and Throw("writeLine") already set throwIn to the right name. The interface list is different. Throw sets throwIn and nothing else, and the interface list is the fallback after the broadcast's source address. As long as the script supplies a route, a row with Throw("interfaceAddresses") would probably never reach the call and would get the route's address instead of "0". I therefore give Throw a second parameter, a small Route enum that defaults to Present. With Route::Missing it also sets routeSource to 0, which is how the platform says that no route leads to the broadcast address. A separate lambda in that one row would work too, but the option keeps the throw rows uniform, and the enum reads better at the call than a bare bool. The existing calls to Throw pass one argument and keep their meaning.

The expected counts follow from where each throw happens. For gethostname the row expects "0", one cleanup and no writeLine, since the name never arrives. For writeLine it expects "0", one cleanup and one writeLine, because the scripted platform records a call before it throws. For interfaceAddresses with the route missing it expects "0", one cleanup and one writeLine, the same numbers as the broadcastSourceAddress row.

Counts alone do not show that the work stops at the failure. A version that caught the writeLine exception, still asked the resolver and then gave "0" would satisfy the row. So I add a test that compares the whole call list for the two calls before the resolver. With throwIn set to "gethostname" the list must be startup, gethostname, cleanup. With "writeLine" it must be startup, gethostname, writeLine, cleanup. The test builds both lists from one growing prefix and names the throwing call in a SCOPED_TRACE, so a failure says which case broke.

I leave the interface case out of that order check. The interface lists its calls in the order they are made, with cleanup after the fallbacks, but the task asks for the order only for the two host name calls. For that case the result and the single cleanup are enough. The new expectations rest on the documented contract, and GetLocalAddress itself needs no change for them.

@@ -152,9 +152,18 @@
     EXPECT_EQ(platform.count("writeLine"), GetParam().hostLines);
 }
 
-auto Throw(const char* call)
-{
-    return [call](ScriptedPlatform& p) { p.throwIn = call; };
+// Whether the scripted platform has a route for the broadcast.
+enum class Route { Present, Missing };
+
+// Makes call throw. interfaceAddresses is only asked when no route answers first, so its script
+// needs Route::Missing.
+auto Throw(const char* call, Route route = Route::Present)
+{
+    return [call, route](ScriptedPlatform& p) {
+        p.throwIn = call;
+        if (route == Route::Missing)
+            p.routeSource = 0;
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,11 +201,30 @@
              },
              "127.0.0.1", 1, 1},
         Path{"ThrowInStartup", Throw("startup"), "0", 0, 0},
+        Path{"ThrowInGethostname", Throw("gethostname"), "0", 1, 0},
+        Path{"ThrowInWriteLine", Throw("writeLine"), "0", 1, 1},
         Path{"ThrowInGethostbyname", Throw("gethostbyname"), "0", 1, 1},
         Path{"ThrowInInetNtoa", Throw("inet_ntoa"), "0", 1, 1},
         Path{"ThrowInBroadcastSourceAddress", Throw("broadcastSourceAddress"), "0", 1, 1},
+        Path{"ThrowInInterfaceAddresses", Throw("interfaceAddresses", Route::Missing), "0", 1, 1},
         Path{"ThrowInCleanup", Throw("cleanup"), "0", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GetLocalAddress, AThrowBeforeTheResolverGoesStraightToCleanup)
+{
+    // The calls up to and including the one that throws.
+    std::vector<std::string> reached{"startup"};
+    for (const char* call : {"gethostname", "writeLine"}) {
+        SCOPED_TRACE(call);
+        ScriptedPlatform platform;
+        platform.throwIn = call;
+        reached.push_back(call);
+        std::vector<std::string> expected = reached;
+        expected.push_back("cleanup");
+        EXPECT_EQ(node::GetLocalAddress(platform), "0");
+        EXPECT_EQ(platform.calls, expected);
+    }
+}
 
 TEST(GetLocalAddress, WritesTheHostNameOnceAndResolvesThatName)
 {
